The page-call fuzz target only judges messages exactly as the fuzzer supplies them. An input rarely holds a proof, a valid id and a JSON object naming a command all at once, so the comparisons of the command and its arguments are seldom reached. Every input should also be turned into a message such as the page would post, with a valid id, a command and, where the input offers safe JSON, arguments. Each part must be read back as it went in, and a call nested too deeply must be refused. The existing checks on the raw input must stay as they are.

The target takes the fuzzer's bytes as a complete page message and compares each part with its own reading. That is a good check on refusals, but a weak one on messages that should be accepted. After requiring that `call` and `object` agree on whether there is a call, the code returns at `if (!call)`. The comparison of `call->command` comes after that return, so it runs only for inputs whose call part is already safe JSON with a text "cmd". Mutated bytes rarely have that shape.

Take the input `a`. It has no blank, so its call part is empty, `call` holds no value and the run ends with `return 0`. The input `p a 1` gets a little further: its call part is `1`, which is valid JSON but not an object, so the run ends at the same place. Neither input shows whether a command survives the trip through the decoder, and `a` is not a valid id in the second one either.

I want every input to exercise the accepting side as well. A seed corpus or a dictionary would help the fuzzer find the shape, but both live outside this target and neither guarantees that a given input gets there. Instead I compose a second message from the same bytes. The text before the first blank becomes the proof, the text up to the next blank becomes the command, and whatever follows becomes the arguments if `fuzz::acceptable_json` takes it. If it does not, "args" is left out, which exercises the empty-object default.

The composed message also gives a stronger kind of expectation. The raw check gets its expected command by parsing the same text that the decoder reads. In the composed case the proof, number, command and arguments exist before the message does, so I can require that each comes back as it went in. For `a` the message is `a 98 {"cmd":""}`, because the byte value 97 gives the id 98, and the arguments must come back as an empty object. For `p a 1` it is `p 481579573298 {"args":1,"cmd":"a"}`, and the arguments must come back as the number 1.

The id comes from at most the first eight bytes of the input, reduced modulo 2^53 - 1 and increased by one. The result therefore always lies between 1 and 2^53 - 1, and both ends are reachable. This needs the same limit that `call_id` keeps as a local constant, so I move the limit to namespace scope as `LARGEST_ID` and let both functions use it. The comparison in `call_id` keeps its meaning, and no number is written twice.

Two details could make the target fail for reasons of its own. The first is that the command bytes may not be valid UTF-8, and the JSON library throws when asked to write such a string with its default settings. I therefore write the command once with the library's `replace` error handler and parse it back, and only the repaired text counts as the command that was sent. Quotes, backslashes, NUL bytes and control characters need no such care, because the library escapes them. The arguments come from text that has already been accepted, so writing them is safe.

The second detail is nesting. Wrapping the arguments in the call object adds one level, so arguments that are 256 levels deep produce a call of 257 levels, which is above `json::MAX_NESTING` and must be refused. I compute the expectation from the composed call text rather than from the argument text, because parsing keeps only one value for a duplicate key and can make the written document shallower. This also pins the boundary: a call of exactly 256 levels must still be taken.

The new check has to run before the early return, otherwise it would be skipped for the inputs that need it most. I call it just ahead of `if (!call)`, after the raw call has been judged, and the raw comparisons stay as they are. Arguments written by the library can contain blanks inside strings, as can their keys, so the split is also tested on messages whose call part has blanks of its own. The comment at the top has to mention the second message, since it describes what the target promises.

@@ -2,7 +2,10 @@
 // target's own: the blanks split the message, an id is decimal digits for 1 to 2^53 - 1, and a
 // call is taken exactly when it is safe JSON (as fuzz/json_oracle.hpp judges) holding an object
 // with a text "cmd", its arguments being "args" or the empty object.
+// Each input is also made into a message as the page would post it, whose parts are known before
+// it is read and must come back as they went in.
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/json_oracle.hpp"
@@ -12,8 +15,9 @@
 
 namespace {
 
+constexpr std::uint64_t LARGEST_ID = (std::uint64_t{1} << 53) - 1;
+
 std::optional<std::uint64_t> call_id(std::string_view digits) {
-    constexpr std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -21,10 +25,50 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > largest)
+        if (value > LARGEST_ID)
             return std::nullopt;
     }
     return value == 0 ? std::nullopt : std::optional(value);
+}
+
+/// An id the page could give a call, drawn from the first eight of `bytes`.
+std::uint64_t drawn_id(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(0, 8))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value % LARGEST_ID + 1;
+}
+
+/// Composes a message from `text` ("<proof> <command> <args>") and requires that it is read back.
+void check_composed_message(std::string_view text) {
+    const auto [proof, rest] = fuzz::cut(text, ' ');
+    const auto [command, args] = fuzz::cut(rest, ' ');
+    const std::string id = std::to_string(drawn_id(text));
+    // JSON text is UTF-8, so the command's other bytes are replaced before it is sent.
+    const std::string quoted =
+        nlohmann::json(std::string(command))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json sent = nlohmann::json::object();
+    sent["cmd"] = nlohmann::json::parse(quoted);
+    if (fuzz::acceptable_json(args))
+        sent["args"] = nlohmann::json::parse(args);
+    const std::string call_text = sent.dump();
+    const std::string message = std::string(proof) + ' ' + id + ' ' + call_text;
+
+    const auto parts = host::split_page_message(message);
+    fuzz::require(parts.proof == proof && parts.id == id && parts.call == call_text,
+                  "a composed message splits into the parts it was made of");
+    const auto read_id = host::parse_call_id(parts.id);
+    fuzz::require(read_id && *read_id == drawn_id(text), "a composed id is read as its number");
+    const auto call = host::decode_page_call(parts.call);
+    // The call object itself is one level around the arguments, which may be one too many.
+    fuzz::require(call.has_value() == (fuzz::nesting_depth(call_text) <= json::MAX_NESTING),
+                  "a composed call is read unless it nests too deeply");
+    if (!call)
+        return;
+    fuzz::require(call->command == sent["cmd"].get<std::string>() &&
+                      call->args == sent.value("args", nlohmann::json::object()),
+                  "a composed call's command and arguments are those sent");
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     }
     fuzz::require(call.has_value() == object.has_value(),
                   "a call is read exactly from a safe JSON object naming a command");
+    // Few inputs hold a whole call, so each one is also made into a message that does.
+    check_composed_message(text);
     if (!call)
         return 0;
     fuzz::require(call->command == (*object)["cmd"].get<std::string>(),
